The house merge tests should show that building records and map tiles agree after a house changes its footprint, but they look at too few tiles. A merged block is checked on two of its four tiles, a refused merge does not look at the neighbours, and four vacant plots would pass even if they shared one record. No test grows a house whose new square starts at a different tile. Please tighten the merge, refusal, growth, split and vacant plot tests so that stale or shared tiles fail, and cover that growth.

These tests are about footprints, and a footprint is stored twice: in the record, as x, y and grid_offset, and on the map, as the ids in map_building_ids. A merge, a growth or a split has to change both. If one side is forgotten, the game has a house that the map does not know about, or a tile that leads to the wrong house. The present checks look at single points of this relation, so several such mistakes could pass.

The merged block shows this most plainly. After house_merge_lowest the test loops over the tiles (5,5) and (6,6) and compares their id and picture. The other two tiles, (6,5) and (5,6), are not looked at. Suppose (6,5) still pointed to the record b, which the line above expects to be collapsed. Today the loop passes, because b's tile is not among the two. With all four tiles checked, (6,5) gives b where a is expected, and the test fails.

The vacant plots have a subtler gap. The loop does visit all four tiles, but it asks only whether building_get finds a record, whether its type is BUILDING_HOUSE_L0 and whether the picture is 3600. If the tiles (10,10), (11,10), (10,11) and (11,11) all still pointed to the block's record, each of these checks would hold, since that record is a level 0 plot by then. The purpose of breaking up the block is that every tile gets its own record, and that is exactly what remains unchecked.

What I want is one statement that can be made about any standing house: its record names this corner, the square from there points to it, and no tile elsewhere does. I put that into a helper, expect_stands_on, which takes the id, the corner, the side and a text for the failure message. The last part matters as much as the first two. A house that shrinks from 3x3 to one tile can have a perfectly good first tile and still leave its id on the eight tiles it gave up.

For that last part the helper counts over the whole of map_building_ids and compares the count with side * side. I could look only at the ring around the square, but a stale id may lie further away than one tile, for example when a wide house splits. The grid has 26244 tiles and the helper runs a few dozen times, so the full count costs next to nothing. It is also simpler than working out which tiles to exclude.

With the vacant plots as the example, the tile (11,10) pointing to the block's record now fails in two ways. The record gives x as 10 where 11 is expected, and the count gives 4 where 1 is expected. With a record for each tile, the corner matches and the count is 1. I keep the building_get, type and picture checks as they are and only turn the list of offsets into two loops, because the helper needs x and y.

I considered having the helper check the size field as well. The tests that care about size already compare it directly, and a size check in the helper would mix a property of the record into a check about agreement with the map. The side passed in says how many tiles must point to the record, and that is enough to catch a house drawn too large or too small.

The refused merges need a wider view. Today they expect house_merge_lowest to return 0 and the first house to keep size 1. A merge that first moved people or ids and then gave up could satisfy both. I therefore keep the ids of the right, lower and corner houses when they are placed, and afterwards expect each one on its own tiles with its 4 people. The corner is the one that differs: as a merged block it covers (6,6) to (7,7), so its side is 2 there and 1 in the other cases.

In the growth test, the comment says that the block's quarters outside the square live on, in the plural, but only (11,12) is examined. The tile (10,12) is the other one. Both get the same checks now: a record that is neither 0 nor the old block, level 1, 2 people and a footprint of one tile. The numbers agree with the total that the test already has, since 15 people in the grown house and two quarters of 2 make 19. The grown house itself is expected on the whole 2x2 square at (10,10).

That test starts and ends with the house at the same corner, so it cannot tell whether growth moves the record at all. I add one where it must. A garden on (11,10) and a tree on (9,9) leave the square at (9,10) as the one made of free land, so a level 9 house at (10,10) has to end up with (9,10) as its corner. A growth step that kept the old x would leave 10 in the record, and the helper would report it against 9. The garden must still be there afterwards, which shows that the fallback on gardens is not taken when free land exists.

For this case I call house_grow directly. The program describes it as the whole growth of a house of level 9, 13 or 17, from the room search to the growth step, and it returns 1 when the house grew. Going through house_evolve_all would need desirability settings that have nothing to do with the corner. I assert the return value first, because every check after it is meaningless if the house did not grow.

For the splits, the present loop checks that the tile at each part's grid_offset names the part. It does not check where the part is, so a part put down beside the old footprint would be accepted. I read the old size just before calling c.split, then expect each part inside the old square and on exactly one tile. Taking the side from the record avoids another column in the table of cases that could disagree with the house that was placed.

One sum then closes the footprint: the number of parts plus the tiles of the house that remains must equal the old square. A 3x3 house that falls into nine singles gives 8 + 1 = 9, and one that keeps a 2x2 house gives 5 + 4 = 9. Since the tiles of every part and of the remaining house are counted separately, and one tile holds only one id, these checks together mean that the old square is covered without gaps or overlaps.

No existing expectation is weakened. The id comparison in the merged block's loop moves into the helper, which makes it for all four tiles, and the picture comparison covers the same four. The checks rely on split houses keeping their first tile, which is probably how the split functions work, because the record stays in use while the further parts are new. If one of the new expectations fails, the text passed to the helper and the tile coordinates in the message point to the case directly.

@@ -33,6 +33,22 @@
 void give_people_to_city(int32_t people) {
     city_current_record().population_at_age[30] = static_cast<int16_t>(people);
     population_recount(CITY_PLAYER);
+}
+
+// Checks that the record and the map agree on a footprint: the record names (x, y) as its first
+// tile, the square of side tiles from there points to the record, and no tile elsewhere does.
+void expect_stands_on(int32_t id, int32_t x, int32_t y, int32_t side, const char* what) {
+    const BuildingRecord& b = building_records[id];
+    EXPECT_EQ(b.x, x) << what;
+    EXPECT_EQ(b.y, y) << what;
+    EXPECT_EQ(b.grid_offset, map_grid_offset(x, y)) << what;
+    for (int32_t ty = y; ty < y + side; ty++)
+        for (int32_t tx = x; tx < x + side; tx++)
+            EXPECT_EQ(map_building_ids[map_grid_offset(tx, ty)], id) << what << " at " << tx << ", " << ty;
+    // A stale id may be left anywhere, so the whole grid is counted.
+    int32_t tiles = 0;
+    for (int16_t at : map_building_ids) tiles += at == id;
+    EXPECT_EQ(tiles, side * side) << what;
 }
 
 // Two levels share a group of pictures. Up to level 13 each level has two variants chosen by the
@@ -75,8 +91,8 @@
     EXPECT_EQ(m.house_food[0], 10);
     EXPECT_EQ(m.house_goods[3], 2);
     for (int32_t id : {b, c, d}) EXPECT_EQ(building_records[id].state, BUILDING_STATE_COLLAPSED);
-    for (int32_t o : {map_grid_offset(5, 5), map_grid_offset(6, 6)}) {
-        EXPECT_EQ(map_building_ids[o], a);
+    expect_stands_on(a, 5, 5, 2, "merged block");
+    for (int32_t o : {map_grid_offset(5, 5), map_grid_offset(6, 5), map_grid_offset(5, 6), map_grid_offset(6, 6)}) {
         EXPECT_EQ(map_images[o], 2705);  // level 3's group, the merged picture of the odd level
     }
     // A merged block has the capacity of four single houses, 16 people for each tile.
@@ -99,14 +115,20 @@
         house_scene();
         int32_t a = house_place(BUILDING_HOUSE_L3, 5, 5, 4);
         map_random[building_records[a].grid_offset] = static_cast<uint8_t>(c.random);
-        house_place(BUILDING_HOUSE_L3, 6, 5, 4);
-        house_place(c.other_type, 5, 6, 4);
+        int32_t right = house_place(BUILDING_HOUSE_L3, 6, 5, 4);
+        int32_t below = house_place(c.other_type, 5, 6, 4);
         // The block covers (6,6) to (7,7). Its corner fills the last tile of the square with the
         // right level, but a block that is already merged cannot be taken in again.
-        if (c.merged_neighbour) house_place_merged(BUILDING_HOUSE_L3, 6, 6, 4);
-        else house_place(BUILDING_HOUSE_L3, 6, 6, 4);
+        int32_t corner = c.merged_neighbour ? house_place_merged(BUILDING_HOUSE_L3, 6, 6, 4)
+                                            : house_place(BUILDING_HOUSE_L3, 6, 6, 4);
         EXPECT_EQ(house_merge_lowest(a), 0) << c.what;
         EXPECT_EQ(building_records[a].size, 1) << c.what;
+        // A refused merge leaves the neighbours alone too: each keeps its tiles and its people.
+        expect_stands_on(a, 5, 5, 1, c.what);
+        expect_stands_on(right, 6, 5, 1, c.what);
+        expect_stands_on(below, 5, 6, 1, c.what);
+        expect_stands_on(corner, 6, 6, c.merged_neighbour ? 2 : 1, c.what);
+        for (int32_t id : {a, right, below, corner}) EXPECT_EQ(building_records[id].house_population, 4) << c.what;
     }
 }
 
@@ -202,14 +224,33 @@
     EXPECT_EQ(map_images[map_grid_offset(11, 11)], 3100 + 1);
     EXPECT_EQ(building_records[small].state, BUILDING_STATE_COLLAPSED);
     // The block's quarters outside the square live on as level-1 houses.
-    int32_t right = map_building_ids[map_grid_offset(11, 12)];
-    EXPECT_NE(right, 0);
-    // The quarter at (11,12) got a record of its own in the split; the block's old record does not
-    // stand there.
-    EXPECT_NE(right, block);
-    EXPECT_EQ(building_records[right].type, BUILDING_HOUSE_L1);
-    EXPECT_EQ(building_records[right].house_population, 2);
+    for (int32_t x = 10; x < 12; x++) {
+        int32_t outside = map_building_ids[map_grid_offset(x, 12)];
+        EXPECT_NE(outside, 0);
+        // Both quarters got records of their own in the split; the block's old record stands on
+        // neither tile.
+        EXPECT_NE(outside, block);
+        EXPECT_EQ(building_records[outside].type, BUILDING_HOUSE_L1);
+        EXPECT_EQ(building_records[outside].house_population, 2);
+        expect_stands_on(outside, x, 12, 1, "quarter outside the square");
+    }
+    expect_stands_on(id, 10, 10, 2, "grown house");
     EXPECT_EQ(people_in_houses(), 19);
+}
+
+// The new square need not start at the house's old tile. Here the garden and the tree leave the
+// square at (9,10) as the one of free land, so the record has to move to that corner.
+TEST_F(HouseMerge, GrowthMovesTheHouseToTheNewCorner) {
+    map_terrain[map_grid_offset(11, 10)] = TERRAIN_GARDEN;
+    map_terrain[map_grid_offset(9, 9)] = TERRAIN_TREE;
+    int32_t id = house_place(BUILDING_HOUSE_L9, 10, 10, 5);
+    ASSERT_EQ(house_grow(id), 1);
+    EXPECT_EQ(building_records[id].type, BUILDING_HOUSE_L10);
+    EXPECT_EQ(building_records[id].size, 2);
+    EXPECT_EQ(building_records[id].house_population, 5);
+    expect_stands_on(id, 9, 10, 2, "grown to the left");
+    EXPECT_EQ(map_terrain[map_grid_offset(11, 10)], TERRAIN_GARDEN);
+    EXPECT_EQ(people_in_houses(), 5);
 }
 
 // Each split divides the people evenly and leaves the remainder with the old record. A 3x3 house
@@ -235,6 +276,7 @@
         house_scene();
         int32_t id = c.merged ? house_place_merged(c.type, 10, 10, c.people) : house_place(c.type, 10, 10, c.people);
         building_records[id].house_food[1] = -7;  // remainders keep the value's sign
+        const int32_t old_side = building_records[id].size;
         c.split(id);
         const BuildingRecord& b = building_records[id];
         EXPECT_EQ(b.house_population, c.self_people) << c.what;
@@ -256,8 +298,13 @@
             EXPECT_EQ(p.house_population, c.part_people) << c.what;
             EXPECT_EQ(p.distance_from_entry, 0) << c.what;
             EXPECT_EQ(map_building_ids[p.grid_offset], other) << c.what;
+            EXPECT_TRUE(p.x >= 10 && p.x < 10 + old_side && p.y >= 10 && p.y < 10 + old_side) << c.what;
+            expect_stands_on(other, p.x, p.y, 1, c.what);
         }
         EXPECT_EQ(parts, c.parts) << c.what;
+        // The old record keeps the first corner, and with the parts it fills the old square.
+        expect_stands_on(id, 10, 10, c.self_size, c.what);
+        EXPECT_EQ(parts + c.self_size * c.self_size, old_side * old_side) << c.what;
         // Whatever the rounding, nobody may be lost or added by a split.
         EXPECT_EQ(people_in_houses(), c.people) << c.what;
     }
@@ -291,12 +338,18 @@
     house_make_vacant(block);
     EXPECT_EQ(building_records[block].size, 1);
     EXPECT_EQ(building_records[block].house_is_merged, 0);
-    for (int32_t o : {map_grid_offset(10, 10), map_grid_offset(11, 10), map_grid_offset(10, 11), map_grid_offset(11, 11)}) {
-        const BuildingRecord* b = building_get(map_building_ids[o]);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->type, BUILDING_HOUSE_L0);
-        EXPECT_EQ(map_images[o], 3600);
-    }
+    for (int32_t y = 10; y < 12; y++) {
+        for (int32_t x = 10; x < 12; x++) {
+            const int32_t o = map_grid_offset(x, y);
+            const BuildingRecord* b = building_get(map_building_ids[o]);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->type, BUILDING_HOUSE_L0);
+            EXPECT_EQ(map_images[o], 3600);
+            // A record shared by two of the plots would name the wrong corner for one of them.
+            expect_stands_on(map_building_ids[o], x, y, 1, "plot of the block");
+        }
+    }
+    expect_stands_on(single, 5, 5, 1, "single plot");
 }
 
 // The house's own record becomes the ruin on its first tile, and each further tile gets a new one.
